The autosave test child ends only if the test process lives long enough to kill it. If that process crashes or is itself killed first, the child stays behind. In rewrite mode it keeps writing large documents into the runtime folder, and in type mode it keeps a whole main window running. The child should end by itself soon after the process that started it is gone, in both modes.

The header comment describes a child that relies on someone else to stop it: type mode "runs until killed", and rewrite mode writes the autosave copy "again and again". The start of main creates the application and silences message boxes and dialogs, but nothing there ties the child's life to the test's. The SIGKILL has to come from the test, so a test process that dies between starting the child and killing it leaves an orphan. In rewrite mode that orphan keeps a processor and the disk busy, and it can go on replacing the copy in a folder that a later run may want to use.

The reliable sign of this situation is the parent process id. While the test lives, getppid returns the test's id. Once the test is gone, the kernel hands the child to another process and the value changes. I read the id as the first statement of main, because creating the application takes time and the parent could die during it. A fixed time limit would be simpler, but it would need a guess at how long a slow machine takes, and a wrong guess would end a child that the test still needs. Comparing process ids leaves a child with a living parent alone, however long the test takes.

The check runs on a thread of its own. A QTimer would work only where an event loop runs, and rewriting is a plain loop, so each mode would need its own check. One QThread started from main serves both modes, and it keeps working if the GUI thread is stuck during start-up. It ends the process with std::_Exit, which runs no destructors and no close handling. For the files this is close to the SIGKILL the tests use: the main window gets no chance to tidy up, and a write that is under way simply stops. Exit code 5 sets this end apart from the usage error, which returns 2.

Suppose the test has process id 4200. Today the child starts under 4200, the test crashes, getppid begins to return 1, and nothing looks at it, so the child carries on. With the watcher, the recorded value is 4200, the next comparison of 1 with 4200 fails, and the process exits with code 5, normally within about 500 ms. If the test stays alive, getppid keeps returning 4200 and the watcher only sleeps.

One narrow case stays open: if the parent dies before main reads the id, the recorded value already belongs to the adopting process. The scheme also assumes that the tests start the program as a direct child, which they probably do since they read its output, but that still has to be checked. A test could start the child through a small intermediate process, kill that process after "WRITING" appears, and expect the child to be gone shortly afterwards. The existing kill tests should see no difference.

@@ -7,6 +7,9 @@
 //   kv_test_autosave_child rewrite       writes the autosave copy again and again, each a
 //       large document whose every voice line and last line carry the round's number;
 //       prints "WRITING" after the first write.
+//
+// In both modes the child also ends by itself, with exit code 5, once the process that
+// started it is gone: a test that crashed before its kill leaves no child behind.
 #include "AutoSaveChildTexts.h"
 
 #include "app/KvApplication.h"
@@ -21,10 +24,29 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 namespace {
+
+// Milliseconds between two looks at whether the starting process still runs.
+constexpr unsigned long AutoSaveChild_ParentPoll = 500;
+
+// Ends the child once AParent is no longer its parent process. A thread of its own, as the
+// rewriting runs no event loop; the end is as abrupt as the kill, without any clean-up.
+void AutoSaveChild_EndWithParent(pid_t AParent)
+{
+    QThread *watcher = QThread::create([AParent] {
+        while (::getppid() == AParent)
+            QThread::msleep(AutoSaveChild_ParentPoll);
+        std::_Exit(5);
+    });
+    watcher->start(); // runs, and is kept, until the process ends
+}
 
 int AutoSaveChild_Type(TKvApplication &AApp, const QString &ADoc)
 {
@@ -63,7 +85,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read first: the parent may go while the application is being made.
+    const pid_t parent = ::getppid();
     TKvApplication app(argc, argv);
+    AutoSaveChild_EndWithParent(parent);
     // Nobody answers a box or a dialog in the child.
     TQvMyUtilsWindows::SetMessageBoxHandler([](TQvMessageBoxKind, const QString &, const QString &) { return true; });
     KvSetModalRunner([](QDialog &) { return int(QDialog::Rejected); });
